The refusal test for the picture generator proves less than its name says. It only looks at whether any bytes came back, so a generator that leaves an empty output file behind counts as one that left no file. Its scenes are also very bare, so a refusal may come from something other than the fault meant. Please make the test tell an empty file from a missing one. Also check that an otherwise accepted scene is refused once a single fault is put into it, so that a passing test means what it claims.

Render runs the generator, turns the wait status into an exit code and then, if the output path exists, reads it into g.bytes. The existence of the file is used for that one decision and then forgotten. A caller receives a status and a vector, and the vector is empty in two different situations: there was no file, or there was a file of zero length.

RefusesFaultyScenesAndLeavesNoFile therefore cannot check the second half of its name. Suppose the generator opens out.pur for writing, then meets the fault and exits with status 1. Render returns status 1 and no bytes, so both EXPECT_NE(g.status, 0) and EXPECT_TRUE(g.bytes.empty()) pass although a zero-length picture is left on disk. That is a likely way for such a program to go wrong, because opening an output stream early creates the file before anything is written.

The second weakness is in the scenes. The one for a missing description is just "size 8 8\n". It has no description, but it also has no depth, no colours and no drawing. If the generator refused it for one of those reasons, the test would still pass and the description check could be broken unnoticed. A non-zero status says that something was wrong, not what. Render also sends the error output to /dev/null, and I would rather not tie the test to message wording anyway.

For the file, I want Generated to carry the answer as a plain bool, written, filled from fs::exists(out) at the point where Render already asks that question. Having the test look for the file itself would mean sharing the path, and Render probably removes its directory before returning. Making bytes an optional would also express the difference, but each place that reads bytes would then have to unwrap it. With the bool, the reading code keeps its shape, and in the example above written is true, so EXPECT_FALSE(g.written) fails as it should. The check on empty bytes stays beside it.

For the scenes, I prefer to start from kScene, the scene the generator is expected to accept, and replace one piece of it. Filling out each of the small scenes by hand would lengthen them, and nothing would show that the filled-out version is good apart from its fault. The small scenes remain useful as they are, so I leave them alone and give the derived ones their own test. With the missing description, the input is now kScene whose description line has become the comment "# no description"; the size and the drawings are still there, which leaves the absent description as the only reason to refuse. For the overlong case, "Test scene" becomes a text of 32 bytes, three more than the 29 that are allowed.

Two of the faults, the bad number and the bad colour, use a rect in place of the ellipse. That swap is itself a difference from kScene, so it needs a control: the same scene with "rect 0 0 1 1 #ffffff" has to give status 0 and leave a file. Only then do "rect 0 0 one 1 #ffffff" and "rect 0 0 1 1 #fff" each differ from an accepted scene in a single argument. The control also pins the true side of written, so a Render that always reported false would be caught.

The replacement helper has one trap. If somebody later rewords kScene, a search text may no longer be found, and the scene would go through unchanged. The refusal checks would then fail, but with a confusing message about a status of 0. So SceneWith reports the missing text through ADD_FAILURE before it returns the scene as it was. It replaces the first occurrence, which is enough for the texts used here. SCOPED_TRACE with the name of the fault tells which case failed.

The stricter file check relies on the generator opening its output after the scene has been accepted. That is the behaviour the existing test name already promises, though it still has to be checked against the generator. Nothing outside the test changes: Generated and Render are local helpers, and the command line stays the same.

@@ -21,6 +21,7 @@
 
 struct Generated {
     int status;
+    bool written;  // whether the generator left a file, even an empty one
     std::vector<std::uint8_t> bytes;
 };
 
@@ -41,8 +42,8 @@
     const int raw = std::system(command.c_str());
     // system returns a wait status, not an exit code; -1 stands for a generator that did not exit
     // normally.
-    Generated g{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}};
-    if (fs::exists(out)) {
+    Generated g{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fs::exists(out), {}};
+    if (g.written) {
         std::ifstream f(out, std::ios::binary);
         g.bytes.assign(std::istreambuf_iterator<char>(f), {});
     }
@@ -60,6 +61,19 @@
 scatter 7 5 30 20 rect 0 0 3 3 #ffffff40
 repeat 3 10 0 line 2 28 6 24 1.5 #000000
 )";
+
+// kScene with the first occurrence of `from` replaced by `to`, so that the replacement is all that
+// sets the result apart from a scene the generator accepts.
+std::string SceneWith(const std::string& from, const std::string& to) {
+    std::string scene = kScene;
+    const auto at = scene.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "kScene does not hold: " << from;
+        return scene;
+    }
+    scene.replace(at, from.size(), to);
+    return scene;
+}
 
 }  // namespace
 
@@ -94,6 +108,33 @@
          }) {
         const Generated g = Render(scene);
         EXPECT_NE(g.status, 0) << scene;
+        EXPECT_FALSE(g.written) << scene;
         EXPECT_TRUE(g.bytes.empty()) << scene;
     }
 }
+
+TEST(PictureGenerator, RefusesAGoodSceneWithOneFaultPutIn) {
+    const std::string drawing = "ellipse 20 15 8 6 #c08040c0";
+    // The rect that two of the faults below spoil is accepted when it is whole.
+    const Generated good = Render(SceneWith(drawing, "rect 0 0 1 1 #ffffff"));
+    EXPECT_EQ(good.status, 0);
+    EXPECT_TRUE(good.written);
+
+    struct Fault {
+        const char* name;
+        std::string from, to;
+    };
+    for (const Fault& fault : {
+             Fault{"unknown command", drawing, "blob 1 2"},
+             Fault{"description over 29 bytes", "Test scene", "This description is far too long"},
+             Fault{"drawing before size", "size 40 30\n", "rect 0 0 1 1 #ffffff\nsize 40 30\n"},
+             Fault{"bad number", drawing, "rect 0 0 one 1 #ffffff"},
+             Fault{"bad colour", drawing, "rect 0 0 1 1 #fff"},
+             Fault{"no description", "description Test scene", "# no description"},
+         }) {
+        SCOPED_TRACE(fault.name);
+        const Generated g = Render(SceneWith(fault.from, fault.to));
+        EXPECT_NE(g.status, 0);
+        EXPECT_FALSE(g.written);
+    }
+}
